The tests that drive the real file dialog cannot fail cleanly. If an unexpected message box comes up, or a dialog refuses the typed name, the call under test never returns. If an expected window does not show, its handler stays armed after the test and can run against a later test's dialog. A dialog test should fail within seconds, say what went wrong, and leave nothing armed behind. The real dialog is also driven only for saving. Please cover the Open command through it too, both cancelled and with a typed name.

The weak point is `WhenModal`. It posts a zero-delay timer, and when no modal window is active it posts itself again. Once a window is there, it runs the step and is finished. It works as long as the program shows exactly the windows the test expects. It has no answer for a window too many, a window too few, or a window that does not close.

Take a window too many first. In `overwriteQuestionIsAboutTheRealName`, the last part types "fresh" and expects no overwrite question. Suppose the program did ask one. The only step has already been used, so nobody answers the question, and `saveFileName` does not return because its modal loop is still running. The check that `questions.size()` is still 2 is never reached. Even if it were, only the earlier steps append to `questions`, so that count alone could not reveal the new question.

Now a window too few. In the same test, the nested `WhenModal` is armed before Return is typed. If typing "radio" accepted the dialog without a question, the nested step would stay pending and post itself again on every event-loop pass. It holds `questions` and `answer` by reference, and both are gone once the test function returns. The next modal window, perhaps in another test, would then be handed to that step. At best this gives a misleading failure in the wrong test, and at worst it is undefined behaviour.

The third case is a window that stays open. If the name field refuses the typed name, or a `QVERIFY` inside a step returns early, the dialog stays up and the call under test waits for it. A clear check failure then turns into a test program that hangs until something outside stops it.

Passing a timeout to `WhenModal` would cure only part of this. The function has no owner, so nothing can cancel a pending step when the test ends, and nothing can tell the test that a step never ran. I want an object instead, one that lives on the test's stack, knows the steps still to come and takes them with it when it is destroyed. That is `ModalSteps`, with `add` to queue a step and `missing` to name the windows that have not shown.

The queue also lets me flatten the nested handlers. Today the question's handler has to be armed inside the file dialog's handler, just before Return is typed. With a queue, the dialog's step and the question's step are added one after the other, in the order in which the windows come up. To tell a new window from one that already had its step, the object remembers the windows it has handled. When the question closes and the file dialog is the active modal window again, it is recognised and gets no second step. I keep `QPointer` values for this, so that a destroyed dialog cannot be confused with a later one at the same address.

The timer needs some care. The Return in the file dialog's step opens the question inside the key press, so the question's event loop runs while `poll` is still on the stack. I therefore use a single-shot timer and start it again at the top of `poll`, before any step runs. A repeating timer would not do, because Qt does not deliver a timer again while its own handler is still active. The question would then wait for a pass that never comes.

A failure takes one path. When `poll` finds the current test already failed, it rejects the topmost dialog and returns, and a later pass does the same for the dialog below. That covers a failed `QVERIFY` in a step, an unexpected window and a window that is open too long, without a separate flag. I use `reject` rather than `close`, because a message box without an escape button ignores a close request. Steps still queued are not run after a failure, which is right, since they would only act on windows that are being dismissed.

With "fresh" and a question that should not be there, the present code hangs as described. Under the new code, the next pass, about 10 ms later, finds a window that has had no step and an empty queue. The test fails with a message that quotes the window's title, the question is rejected and then the file dialog, and `saveFileName` returns. With "radio" and a missing question, the step can no longer outlive its loop pass, and where the earlier results look right, `missing()` gives "overwrite question" instead of an empty string.

The limit for a window that has had its step is ten seconds, counted from the start of the last step. The steps here type a few keys or click one button, so that leaves plenty of room on a slow machine and still ends the test soon. The limit applies only while a modal window is up. If none shows at all, the call returns by itself and the comparison with `missing()` reports it.

That comparison belongs in the test functions themselves. A `QVERIFY` inside a helper returns only from the helper, so I compare `modals.missing()` with an empty string after each driven call, and a mismatch stops the test there. For the same reason `TypeName` now checks that the dialog has its name field before it uses the pointer. A different kind of window then gives a failed check, after which the window is dismissed, where today it would be a crash.

Lifetimes deserve a look, because the lambdas still capture by reference. In the loops, `ModalSteps` is declared inside the loop body, after the variables its steps use, so it is destroyed before them. In `saveAsDialogOffersTheCurrentFile` one object serves both Save As calls, since its queue is empty again after the first. The call to `program.activate()` in between runs the event loop with a step pending, but a pass without a modal window does nothing.

For Open, `FileCommands` takes any `FileDialogs`, so a test can put `SystemFileDialogs` into a running program and click the toolbar button. I save `first.dat` and copy it to `second.dat`, which gives a valid second file without relying on the file format. The first click cancels the dialog, and the title must still name `first.dat`. The second types "second.dat", and the title must name that file. The records have not changed since the save, so no question about unsaved changes should come up, and `program.boxes` stays empty.

That test should also pin the folder the dialog opens on, which is the current file's folder. I leave the contents of the Open dialog's name field unchecked, because the command hands over a folder and an assertion there would test Qt more than this program. The existing comparisons of folders, names, answers and file contents all stay as they are, so the dialog tests check at least as much as before.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,22 +56,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `step` once the next modal window (a dialog, a message box) is up.
-void WhenModal(std::function<void(QWidget *)> step)
-{
-    // The zero-delay timer fires on the next event-loop pass; when the code under test blocks in a
-    // dialog's own modal loop, that loop runs it. Arm it before the call that opens the dialog,
-    // since that call does not return until the dialog closes.
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // Nothing modal yet: re-arm, so the check repeats on each pass until a dialog shows.
-            WhenModal(step);
+constexpr int kModalPollMs = 10;
+// How long a modal window may stay open after the last step began.
+constexpr int kModalTimeoutMs = 10000;
+
+// The steps through the modal windows (a dialog, a message box) that the code under test opens,
+// one for each window, in the order they come up. Add them before the call that opens the first
+// window, since that call does not return until the window closes. A window without a step, one
+// left open too long and a check that fails in a step all fail the test and have the windows
+// closed, so that the call returns. Steps that did not run go with the object.
+class ModalSteps
+{
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    ModalSteps()
+    {
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    }
+
+    // `window` is the name that missing() gives the window.
+    void add(const QString &window, Step step)
+    {
+        m_names << window;
+        m_steps << std::move(step);
+        m_poll.start(kModalPollMs);
+    }
+
+    // The windows that have not shown; empty once every step has begun.
+    QString missing() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    void poll()
+    {
+        // Started again before anything else: a step can open the next window, and that window's
+        // event loop needs the timer while the step is still running.
+        m_poll.start(kModalPollMs);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (QTest::currentTestFailed()) {
+            // The topmost window; one below it has its turn on a later pass.
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
             return;
         }
-        step(modal);
-    });
-}
+        if (m_handled.contains(modal)) {
+            QVERIFY2(!m_sinceStep.hasExpired(kModalTimeoutMs), "a modal window stayed open");
+            return;
+        }
+        QVERIFY2(!m_steps.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle())));
+        m_handled << modal;
+        m_names.removeFirst();
+        m_sinceStep.start();
+        const Step step = m_steps.takeFirst();
+        step(modal.data());
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_sinceStep;
+    QStringList m_names; // of the windows m_steps are for
+    QList<Step> m_steps;
+    QList<QPointer<QWidget>> m_handled;
+};
 
 // Null when the dialog has no child line edit with this object name.
 QLineEdit *NameField(QWidget *dialog)
@@ -79,6 +131,7 @@
 void TypeName(QWidget *dialog, const QString &name)
 {
     QLineEdit *field = NameField(dialog);
+    QVERIFY(field);
     // Selecting all first makes the typed text replace whatever the field offered, such as the
     // current file's name; Return then accepts as a user pressing Enter would.
     field->setFocus();
@@ -99,6 +152,7 @@
     void typedNameGetsDatOnlyWithTheDatFilter();
     void overwriteQuestionIsAboutTheRealName();
     void saveAsDialogOffersTheCurrentFile();
+    void openDialogTakesTheTypedFile();
 };
 
 void FileDialogsTest::saveStartsOnTheCurrentFileAndTheTitleNamesIt()
@@ -230,9 +284,10 @@
     };
     for (const Case &c : cases) {
         QString shownFolder;
-        // The lambda holds c and shownFolder by reference; it runs inside saveFileName's modal
-        // loop, while both are still alive.
-        WhenModal([&](QWidget *dialog) {
+        // The lambda holds c and shownFolder by reference; modals is destroyed before them, so it
+        // cannot run once they are gone.
+        ModalSteps modals;
+        modals.add(QStringLiteral("Save dialog"), [&](QWidget *dialog) {
             shownFolder = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
             if (c.allFiles) {
                 auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -244,6 +299,7 @@
         });
         const QString saved =
             dialogs.saveFileName(nullptr, QStringLiteral("保存"), dir.path(), DataFileFilter());
+        QCOMPARE(modals.missing(), QString());
         // The dialog opened on the folder passed in.
         QCOMPARE(shownFolder, dir.path());
         QCOMPARE(saved, dir.filePath(c.saved));
@@ -262,15 +318,10 @@
     // "radio" would write radio.dat: asked about it, No keeps the dialog, Yes
     // takes the name.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        WhenModal([&](QWidget *dialog) {
-            // Armed before Return is typed: the Return opens the question modally inside the key
-            // press, and this handler answers it there.
-            WhenModal([&](QWidget *box) {
-                auto *question = qobject_cast<QMessageBox *>(box);
-                QVERIFY(question);
-                questions << question->text();
-                QTest::mouseClick(question->button(answer), Qt::LeftButton);
-            });
+        ModalSteps modals;
+        modals.add(QStringLiteral("Save dialog"), [&](QWidget *dialog) {
+            // The Return opens the question modally inside the key press, and the next step
+            // answers it there.
             TypeName(dialog, QStringLiteral("radio"));
             // After No the file dialog stays up, so the test rejects it and saveFileName returns
             // an empty string.
@@ -279,18 +330,28 @@
                 static_cast<QDialog *>(dialog)->reject();
             }
         });
+        modals.add(QStringLiteral("overwrite question"), [&](QWidget *box) {
+            auto *question = qobject_cast<QMessageBox *>(box);
+            QVERIFY(question);
+            questions << question->text();
+            QTest::mouseClick(question->button(answer), Qt::LeftButton);
+        });
         const QString saved =
             dialogs.saveFileName(nullptr, QStringLiteral("Save"), dir.path(), DataFileFilter());
+        QCOMPARE(modals.missing(), QString());
         QCOMPARE(saved, answer == QMessageBox::Yes ? dir.filePath("radio.dat") : QString());
     }
     QCOMPARE(questions.size(), 2);
     // Each question names radio.dat, the name with .dat added, not the typed "radio".
     for (const QString &question : questions)
         QVERIFY2(question.startsWith(QStringLiteral("radio.dat ")), qPrintable(question));
-    // A new name is not asked about.
-    WhenModal([](QWidget *dialog) { TypeName(dialog, QStringLiteral("fresh")); });
+    // A new name is not asked about: a question would find no step here and fail the test.
+    ModalSteps modals;
+    modals.add(QStringLiteral("Save dialog"),
+               [](QWidget *dialog) { TypeName(dialog, QStringLiteral("fresh")); });
     QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Save"), dir.path(), DataFileFilter()),
              dir.filePath("fresh.dat"));
+    QCOMPARE(modals.missing(), QString());
     // Unchanged count: no question was shown for fresh.dat.
     QCOMPARE(questions.size(), 2);
 }
@@ -315,32 +376,69 @@
 
     QString shownFolder;
     QString shownName;
-    WhenModal([&](QWidget *dialog) {
+    ModalSteps modals;
+    modals.add(QStringLiteral("Save As dialog"), [&](QWidget *dialog) {
         shownFolder = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
-        shownName = NameField(dialog)->text();
-        WhenModal([](QWidget *box) {
-            auto *question = qobject_cast<QMessageBox *>(box);
-            QVERIFY(question);
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        // Enter keeps the offered name, radio.dat, which exists, so the question armed above is
-        // answered Yes.
-        QTest::keyClick(NameField(dialog), Qt::Key_Return);
+        QLineEdit *field = NameField(dialog);
+        QVERIFY(field);
+        shownName = field->text();
+        // Enter keeps the offered name, radio.dat, which exists, so the question comes up and
+        // the next step answers it Yes.
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    modals.add(QStringLiteral("overwrite question"), [](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        QVERIFY(question);
+        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     });
     QTest::keyClick(program.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(modals.missing(), QString());
     QCOMPARE(shownFolder, dir.path());
     QCOMPARE(shownName, QStringLiteral("radio.dat"));
     QVERIFY(FileBytes(radio).contains("NINE"));
 
-    WhenModal([](QWidget *dialog) { TypeName(dialog, QStringLiteral("copy")); });
+    modals.add(QStringLiteral("second Save As dialog"),
+               [](QWidget *dialog) { TypeName(dialog, QStringLiteral("copy")); });
     // The window is activated again after the first dialog closed, before the shortcut is sent.
     QVERIFY(program.activate());
     QTest::keyClick(program.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(modals.missing(), QString());
     QVERIFY(FileBytes(dir.filePath("copy.dat")).contains("NINE"));
     QVERIFY(!QFileInfo::exists(dir.filePath("copy")));
     QCOMPARE(program.window->windowHandle()->title(), kEnglishTitle + " - copy.dat");
     QVERIFY(program.boxes.isEmpty());
 }
 
+// The Open command with the real dialog: it opens on the current file's
+// folder; cancelled, that file stays the current one, and a name typed makes
+// its file the current one.
+void FileDialogsTest::openDialogTakesTheTypedFile()
+{
+    QTemporaryDir dir;
+    Program program(Language::English);
+    program.fileCommands()->setDialogs(std::make_unique<SystemFileDialogs>());
+    const QString first = dir.filePath("first.dat");
+    QVERIFY(program.fileCommands()->savePath(first));
+    QVERIFY(QFile::copy(first, dir.filePath("second.dat")));
+
+    QString shownFolder;
+    ModalSteps modals;
+    modals.add(QStringLiteral("Open dialog"), [&](QWidget *dialog) {
+        shownFolder = static_cast<QFileDialog *>(dialog)->directory().absolutePath();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    ClickTool(program, "TOpen");
+    QCOMPARE(modals.missing(), QString());
+    QCOMPARE(shownFolder, dir.path());
+    QCOMPARE(program.window->windowHandle()->title(), kEnglishTitle + " - first.dat");
+
+    modals.add(QStringLiteral("second Open dialog"),
+               [](QWidget *dialog) { TypeName(dialog, QStringLiteral("second.dat")); });
+    ClickTool(program, "TOpen");
+    QCOMPARE(modals.missing(), QString());
+    QCOMPARE(program.window->windowHandle()->title(), kEnglishTitle + " - second.dat");
+    QVERIFY(program.boxes.isEmpty());
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "test_file_dialogs.moc"
